The step tests for versions 13, 17, 21 and 68 accept a step once it returns 0 and the data they look at is right. A step that writes the wrong version, or leaves a renamed old table behind, would still pass. The failure test on version 29 checks the version and the table names, but not that the file's schema and rows are unchanged. Please have these tests check both outcomes fully. Also cover a failing colour fold (119) and a failing binary object step (79), each of which must succeed on the same file once its missing table is back.

The step tests are about two promises. A step that succeeds takes the file to its next version and cleans up after itself, and a step that fails leaves the file as it was. The present lines check these promises only in part, and which part depends on the test.

For versions 13, 17, 21 and 68 the step is run with `ASSERT_EQ(0, YxTest_RunStep(path, N))`, and the checks that follow look at the data or the indexes the test is about. Status 0 only says that no statement failed. It does not say which version the step wrote, or whether a table renamed to make room for a rebuilt one was dropped.

Take the step leaving 21 as an example. Suppose it moved the plate and well links correctly but its version bump wrote 21 again. Under the present lines the status is 0, the rows of `frameplateinfo` are as expected, and the test passes. With a check on arrival, the expected text is "22", the file answers "21", and the test fails with the step number in the message.

Leftover tables are a similar case. If that step left a `frame_old` behind, none of its checks on `frameplateinfo` or `framewellinfo` would notice. A check that lists the tables whose names end in `_old` would report `frame_old` by name, which is more useful than a bare count.

That list needs a careful pattern. In `LIKE` an underscore stands for any one character, so `'%_old'` also matches a name such as `threshold`. That does no harm in the version 29 test, where the count is 0, but a helper used at several versions should not depend on which names happen to exist. I escape the underscore and restrict the query to tables, so a match really is a name ending in `_old`.

The expected version should not be typed in at each call. `YxJobsHistory_NextVersion` already says what the step leaving a version writes, including the jump from 79 to 100, and the migration helpers already include its header. Deriving the number from `from` keeps the call short and rules out a mismatch between the two. Tests that already spell out a version keep their literal checks, because those state the jumps independently of the history.

I put the arrival check into a static function of the fixture, `ExpectStepArrives`, rather than into `YxTest_RunStep`. The latter is shared with the other migration suites and returns a plain status, which the failure test relies on. The new function stops at a nonzero status with a fatal failure. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test as the present `ASSERT_EQ` does.

On the failure side, the version 29 test drops `wellplatename`, expects `SQLITE_ERROR`, and then checks that the version is still 29 and that no old table remains. A file could pass both checks and still be damaged. Rows deleted or changed in some other table, or an index lost on the way, would not show up.

The stronger check is a comparison with the file as it was just before the step. `ExpectStepFails` takes the schema with its indexes from `YxMigrationFixture_Schema` and the rows of every table, runs the step, and compares both again afterwards. It also checks the version on its own. The version row is already part of the compared rows, but an explicit version gives a clearer message, and it makes sure that two empty snapshots of a file that could not be opened do not count as a match.

The rows are read with a plain `SELECT *` per table. I see no need for an explicit order, because the same query runs against the same schema on both sides, so an unchanged file gives the same sequence. The snapshot is taken on a connection that is closed before the step opens its own, so the two do not compete for the file.

A missing `wellplatename` is also a fairly mild failure, since the step probably stops before it has changed much. The colour fold leaving 119 is more interesting, because it rebuilds `tagdef` from `tagcolor` and has probably already renamed `tagdef` when it needs the colours. The step leaving 79 reads the frame address from `binframe` while it rebuilds the binary objects, so it too can fail with work already done. In both cases the rollback has something real to undo.

For these two I rename the source table away instead of dropping it. A dropped table could not be put back with its rows and indexes without repeating its definition in the test. Renaming it back restores it, and this allows a second check: once the cause is gone, the same file takes the step. That is what a user with a failed upgrade needs, and the snapshot comparison alone does not show it.

With colours 100, 200 and 300 for tags 1, 2 and 3, and `tagcolor` renamed to `tagcolor_away`, the step has to answer `SQLITE_ERROR` and leave the file at 119. After the name is restored, the step arrives at 120 and `tagdef` holds 1|100, 2|200 and 3|300. For the binary objects I point frame row 1 at run 2, frame index 40. The first attempt fails at 79, and the second arrives at 100 with object 1 at 2|40.

I give both cases explicit values rather than the generated ones, so the expectations can be read in the test itself. For the binary objects I check object 1 alone, since the retry only has to show that the address arrives. The checks that stand today stay in place beside the new ones, including the index checks after step 13 and the two checks on the failed file at 29. The helpers only read the file apart from running the step, so the checks that follow them see the same state as before.

@@ -23,6 +23,40 @@
     static bool HasIndex(const CYxTestDb& db, const std::string& name) {
         return db.One("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" + name + "';") == "1";
     }
+    // The rows of every table in the file, by table name.
+    static std::map<std::string, std::vector<std::string>> AllRows(const CYxTestDb& db) {
+        std::map<std::string, std::vector<std::string>> rows;
+        for (const std::string& table : db.Rows("SELECT name FROM sqlite_master WHERE type='table';"))
+            rows[table] = db.Rows("SELECT * FROM \"" + table + "\";");
+        return rows;
+    }
+    // Runs the step leaving `from`, which must succeed, write the version that the history names
+    // and leave no renamed old table. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStepArrives(const std::string& path, int from) {
+        ASSERT_EQ(0, YxTest_RunStep(path, from)) << "step leaving " << from;
+        CYxTestDb db(path);
+        EXPECT_EQ(std::to_string(YxJobsHistory_NextVersion(from)), YxTest_Main(db)) << "step leaving " << from;
+        // The underscore is escaped, so only names that really end in "_old" count.
+        EXPECT_EQ(std::vector<std::string>{},
+                  db.Rows("SELECT name FROM sqlite_master WHERE type='table' AND name LIKE '%\\_old' ESCAPE '\\';"))
+            << "step leaving " << from;
+    }
+    // Runs the step leaving `from`, which must fail with `status`, and checks that the rollback
+    // gives back the file as it was: version, schema with indexes, and all rows.
+    static void ExpectStepFails(const std::string& path, int from, int status) {
+        std::map<std::string, std::string> schema;
+        std::map<std::string, std::vector<std::string>> rows;
+        {
+            CYxTestDb db(path);
+            schema = YxMigrationFixture_Schema(db.Get(), true);
+            rows = AllRows(db);
+        }
+        EXPECT_EQ(status, YxTest_RunStep(path, from)) << "step leaving " << from;
+        CYxTestDb db(path);
+        EXPECT_EQ(std::to_string(from), YxTest_Main(db));
+        EXPECT_EQ(schema, YxMigrationFixture_Schema(db.Get(), true)) << "step leaving " << from;
+        EXPECT_EQ(rows, AllRows(db)) << "step leaving " << from;
+    }
     CYxMigrationDir m_dir;
 };
 
@@ -50,7 +84,7 @@
         EXPECT_EQ("1", db.One("SELECT count(*) FROM sqlite_master WHERE name='jobdefroot';"));
     }
     // Step 17 is where the roots go and the programs appear.
-    ASSERT_EQ(0, YxTest_RunStep(path, 17));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepArrives(path, 17));
     CYxTestDb db(path);
     // The expected rows are built from jobdef keys with the fixture's summary text. A program that
     // is missing, doubled or carries another summary makes the lists differ.
@@ -73,7 +107,7 @@
                              L"DROP INDEX IF EXISTS idx_loopindex_iJobrunKeyRef;\n"),
                   piece);
     }
-    ASSERT_EQ(0, YxTest_RunStep(path, 13));  // rebuilds jobdef
+    ASSERT_NO_FATAL_FAILURE(ExpectStepArrives(path, 13));  // rebuilds jobdef
     {
         CYxTestDb db(path);
         EXPECT_FALSE(HasIndex(db, "idx_loopindex_iJobrunKeyRef"));
@@ -143,7 +177,7 @@
                           "UPDATE assayrun SET iJobtaskKeyRef=5 WHERE iKey=2;"
                           "UPDATE assayrun SET iJobtaskKeyRef=2, iCapturedDataKeyRef=6 WHERE iKey=3;"));
     }
-    ASSERT_EQ(0, YxTest_RunStep(path, 68));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepArrives(path, 68));
     CYxTestDb db(path);
     EXPECT_EQ((std::vector<std::string>{"1|1", "2|<null>", "3|6"}),
               db.Rows("SELECT iKey, iCapturedDataKeyRef FROM assayrun WHERE iKey<=3 ORDER BY iKey;"));
@@ -184,7 +218,7 @@
                                   "r ON (r.iKey=l.iRunloopKeyRef) WHERE l.iKey=2;"));
         ASSERT_EQ(SQLITE_OK, db.Exec("UPDATE frame SET iPlateinfoKeyRef=NULL WHERE iKey=3;"));
     }
-    ASSERT_EQ(0, YxTest_RunStep(path, 21));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepArrives(path, 21));
     CYxTestDb db(path);
     EXPECT_EQ((std::vector<std::string>{"1|1|1", "2|2|2"}),
               db.Rows("SELECT iJobrunKeyRef, iFrameIndex, iPlateinfoKeyRef FROM frameplateinfo ORDER BY iFrameIndex;"));
@@ -200,12 +234,53 @@
         CYxTestDb db(path);
         ASSERT_EQ(SQLITE_OK, db.Exec("DROP TABLE wellplatename;"));
     }
-    EXPECT_EQ(SQLITE_ERROR, YxTest_RunStep(path, 29));
+    ExpectStepFails(path, 29, SQLITE_ERROR);
     CYxTestDb db(path);
     EXPECT_EQ("29", YxTest_Main(db));
     // In LIKE the underscore matches any character, so this counts every name ending in "old"
     // after at least one more character.
     EXPECT_EQ("0", db.One("SELECT count(*) FROM sqlite_master WHERE name LIKE '%_old';"));
+}
+
+// The fold needs tagcolor to rebuild tagdef. Without it the step fails and changes nothing; with
+// the table back under its name, the same file takes the step.
+TEST_F(StepBehaviour, AFailedColourFoldCanBeRepeatedOnceTagcolorIsBack) {
+    const std::string path = FileAt(119);
+    {
+        CYxTestDb db(path);
+        ASSERT_EQ(SQLITE_OK, db.Exec("DELETE FROM tagcolor;"
+                                     "INSERT INTO tagcolor (iKey, iTagdefKeyRef, iColor) VALUES (1, 1, 100);"
+                                     "INSERT INTO tagcolor (iKey, iTagdefKeyRef, iColor) VALUES (2, 2, 200);"
+                                     "INSERT INTO tagcolor (iKey, iTagdefKeyRef, iColor) VALUES (3, 3, 300);"
+                                     "ALTER TABLE tagcolor RENAME TO tagcolor_away;"));
+    }
+    ExpectStepFails(path, 119, SQLITE_ERROR);
+    {
+        CYxTestDb db(path);
+        ASSERT_EQ(SQLITE_OK, db.Exec("ALTER TABLE tagcolor_away RENAME TO tagcolor;"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepArrives(path, 119));
+    CYxTestDb db(path);
+    EXPECT_EQ((std::vector<std::string>{"1|100", "2|200", "3|300"}),
+              db.Rows("SELECT iKey, iColor FROM tagdef ORDER BY iKey;"));
+}
+
+// The same for the binary objects, whose frame address comes from binframe.
+TEST_F(StepBehaviour, AFailedBinaryObjectStepCanBeRepeatedOnceBinframeIsBack) {
+    const std::string path = FileAt(79);
+    {
+        CYxTestDb db(path);
+        ASSERT_EQ(SQLITE_OK, db.Exec("UPDATE binframe SET iJobrunKeyRef=2, iFrameIndex=40 WHERE iKey=1;"
+                                     "ALTER TABLE binframe RENAME TO binframe_away;"));
+    }
+    ExpectStepFails(path, 79, SQLITE_ERROR);
+    {
+        CYxTestDb db(path);
+        ASSERT_EQ(SQLITE_OK, db.Exec("ALTER TABLE binframe_away RENAME TO binframe;"));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepArrives(path, 79));
+    CYxTestDb db(path);
+    EXPECT_EQ("2|40", db.One("SELECT iJobrunKeyRef, iFrameIndex FROM binobj WHERE iKey=1;"));
 }
 
 // A null connection gives a nonzero status, including from the step that jumps from 79 to 100.
